The two track dialogs make the user do geometry in their head. With end points entered, the straight track dialog does not show length and angle, and with length and angle entered it does not show where the track ends. The arc dialog never says how long the arc is or where it starts and stops. Show these values while the user types, and leave them blank while the entry is not numeric or the arc's radius or angles would be refused. A coordinate that is zero apart from rounding, such as X for a track from the origin at 90 degrees, should be shown and entered as 0.

The straight track can be entered as two end points or as length and angle, and it is stored as end points. The dialog has room for both descriptions, because the second end point and the polar pair each have their own group box. Only one pair of edits is in use at a time, though. To see the other pair the user has to switch modes, which runs RadioButton2Click or RadioButton1Click and replaces the values just typed with converted ones.

That switch is not a harmless way to look. The conversions write through short_text, which keeps five significant digits. Going to polar and back can therefore leave a second end point slightly different from the one that was entered. Someone who only wants to know the angle of a track should not have to pay for it with precision, so the values have to appear without any conversion of the edits.

The arc dialog has no second mode at all. It takes centre, radius, start angle and end angle, and nothing derived from them appears anywhere. Fitting an arc to the end of a straight track means working out centre plus radius times cosine and sine by hand, although the dialog already holds every number it needs.

I considered making the hidden pair of edits visible but read-only. That would interfere with the mode logic, because show_mode is called around the conversions and probably relies on the unused pair being hidden and empty. Plain labels carry no state that OK or the mode switch reads, so they are the safer choice. In the straight dialog I put each label where the edit of the unused pair stands, between its existing caption and unit, and its text is empty whenever that edit is in use. No new space is needed there. The labels are created before the edits, so an edit that is shown lies above its empty label.

For the trigger I use TEdit's OnChange, which runs after every change of the text, whether the user or the program makes it. That covers typing, the filling of the edits when the dialog is activated, and the mode switches, since those clear one pair and write the other. While a switch is in progress some edits are briefly empty. The readout is then blank, and it becomes complete when the last text is set. The header declares no members for the labels and does not have to: a small struct of label pointers, captured by value in the handler, is enough, because the labels belong to the form.

The readout has to agree with what a mode switch would produce, otherwise the dialog contradicts itself. Today the length formula stands twice, once in the polar branch of activate and once in RadioButton2Click, and the end-point formula stands in RadioButton1Click. I move both into helpers next to short_text and let the conversions and the readout call the same ones. The order of the multiplications in the degree conversion stays as it is, so ordinary results keep their digits.

Take end points (1,1) and (4,5) in Cartesian mode. At present the length and angle appear only after a switch to polar. With the labels the length reads 5 and the angle 53.13 as soon as all four edits hold numbers, and Edit4 and Edit5 still hold 4 and 5. In polar mode, starting at (1,1) with length 2 and angle 90, the labels in the second group read 1 and 3, which is what RadioButton1Click writes into Edit4 and Edit5.

Rounding noise needs attention before any of this is shown. In floating point the cosine of 90 degrees is about 6.1e-17, not 0. For a track from (0,0) with length 2 at 90 degrees, RadioButton1Click computes an x2 of about 1.2e-16, and five significant digits preserve that faithfully. The user gets a tiny exponent number in Edit4 where 0 is meant. A starting value of 1 hides the effect, because the noise disappears in the rounding.

I therefore set a computed coordinate to 0 when it is smaller than 1e-12 of the sizes that went into it, the starting coordinate plus the distance. The threshold is relative, so a very small track keeps its real coordinates. It belongs in the shared helper and not in the text formatting, because short_text also prints lengths and angles and has no idea what scale its argument came from. This does change what the conversion enters for such a track, from a stray 1.2e-16 to 0, and that is the wanted result.

The arc readout has a second question: when is an arc worth describing? TForm21::ok refuses an end angle that is not greater than the start angle, a radius that is not above zero, and angles outside -360 to 360. A length computed for 30 to 10 degrees would be negative, and showing it would suggest that the entry is fine. Copying the four conditions into the readout would let the two drift apart, so I move the table out of ok into a helper that both use. Each row names its edit by a member pointer, because the helper has no form at hand.

The order of the rows decides which message appears, so it has to survive the move. From 30 to 10 is still refused by the first row with text 265, and 350 to 370 still passes that row and fails the last one with text 268. Ids, texts and focused edits are unchanged. The only difference in ok is where the rows come from.

For an arc with centre (0,0), radius 2, from 0 to 90 degrees, the dialog shows nothing beyond the entries today. The new labels give a length of 3.1416 m, a start at X 2, Y 0 and an end at X 0, Y 2. For a full circle from 0 to 360 the start and the end show the same point and the length is the circumference. Without the noise rule the end's Y would be a tiny negative number there. The length sits to the right of the radius, and the two points go on one row below the friction edits, where there is probably enough room on the page.

The point text labels its two numbers with X and Y and puts no comma between them. The edits are parsed with the user's decimal separator, and short_text probably writes the same one, so a comma between the coordinates could be read as part of a number. The captions are ordinary labels created before finish_build, so they go through the same treatment as the other captions of the form.

A test should fill the edits and read the labels in both straight modes, then make one edit non-numeric and expect blanks. It should also switch to polar, enter length 2 at 90 degrees from the origin, switch back and expect 0 in Edit4 and 2 in Edit5. For the arc, the 0 to 90 case, the full circle and the refused 30 to 10 entry pin down the values and the blank state. The existing refusals in ok deserve one check each, since their table moves.

@@ -3,12 +3,17 @@
  * follow one path: activate copies the slot's record into edit_rec and fills the edits, ok parses
  * and checks them in a fixed order, and the record is written only after the last check has
  * passed. The name and appearance and then the variable grid follow that write. The straight track
- * can be entered by two end points or by length and angle, but it is stored as end points. The
- * position question is a separate small modal form that returns a number.
+ * can be entered by two end points or by length and angle, but it is stored as end points. Both
+ * dialogs show what follows from the entered values while the user types: the straight track the
+ * pair that is not being entered, the arc its length and its two ends. The position question is a
+ * separate small modal form that returns a number.
  */
 #include "mechsim/dialogs/objects/track_dialogs.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "mechsim/dialogs/objects/angles.h"
 #include "mechsim/engine/contact_queries.h"
@@ -20,12 +25,138 @@
 using common::make_button;
 using common::make_field;
 using common::make_group;
+using common::make_label;
 using common::make_radio;
 using common::ROW_HEIGHT;
 
 namespace {
 
 AnsiString short_text(double v) { return real_text_digits(v, 5); }
+
+struct TrackPoint {
+  double x, y;
+};
+
+struct LengthAngle {
+  double length, degrees;
+};
+
+// The cosine of 90 degrees comes out near 1e-16 and not as 0. A coordinate that small beside the
+// values it was computed from is such a remainder and is taken as 0.
+double without_noise(double v, double scale) { return std::fabs(v) < 1e-12 * scale ? 0.0 : v; }
+
+// The point at `distance` from (x, y) in the given direction, counted from the x axis.
+TrackPoint point_from(double x, double y, double distance, double radians) {
+  const double reach = std::fabs(distance);
+  return {without_noise(x + distance * std::cos(radians), std::fabs(x) + reach),
+          without_noise(y + distance * std::sin(radians), std::fabs(y) + reach)};
+}
+
+// End point 2 of a straight track entered by length and angle. The angle is in degrees: from
+// (1,1), length 2 at 90 degrees gives (1,3).
+TrackPoint polar_end(double x1, double y1, double length, double degrees) {
+  return point_from(x1, y1, length, degrees * (1.0 / 180.0) * DIALOG_PI);
+}
+
+LengthAngle length_and_angle(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  return {std::sqrt(dx * dx + dy * dy), direction_degrees(dx, dy)};
+}
+
+// Reads the edits in order. Returns the first one that holds no number, or null when all do.
+TEdit* first_bad_number(std::initializer_list<std::pair<TEdit*, double*>> fields) {
+  for (auto [edit, value] : fields)
+    if (!TryStrToFloat(edit->Text, *value)) return edit;
+  return nullptr;
+}
+
+void on_any_change(std::initializer_list<TEdit*> edits, const TNotifyEvent& handler) {
+  for (TEdit* e : edits) e->OnChange = handler;
+}
+
+// The labels that stand in for the pair of edits the straight track's mode does not use.
+struct LineReadout {
+  TLabel* x2 = nullptr;
+  TLabel* y2 = nullptr;
+  TLabel* length = nullptr;
+  TLabel* angle = nullptr;
+};
+
+// Shows the same texts a mode switch would enter. The labels of the pair being entered are always
+// empty, and so are the others while an edit holds no number.
+void show_line_readout(const TForm19& f, const LineReadout& out) {
+  const bool cartesian = f.RadioButton1->Checked;
+  TEdit* const first = cartesian ? f.Edit4 : f.Edit6;
+  TEdit* const second = cartesian ? f.Edit5 : f.Edit7;
+  AnsiString x2, y2, length, angle;
+  double x1 = 0, y1 = 0, a = 0, b = 0;
+  if (!first_bad_number({{f.Edit2, &x1}, {f.Edit3, &y1}, {first, &a}, {second, &b}})) {
+    if (cartesian) {
+      const LengthAngle polar = length_and_angle(x1, y1, a, b);
+      length = short_text(polar.length);
+      angle = short_text(polar.degrees);
+    } else {
+      const TrackPoint end = polar_end(x1, y1, a, b);
+      x2 = short_text(end.x);
+      y2 = short_text(end.y);
+    }
+  }
+  out.x2->SetText(x2);
+  out.y2->SetText(y2);
+  out.length->SetText(length);
+  out.angle->SetText(angle);
+}
+
+// One condition on an arc's shape, with the message of its refusal and the edit to correct.
+struct ArcCheck {
+  bool passes;
+  int id;
+  const char* text;
+  TEdit* TForm21::*edit;
+};
+
+// The first row that fails is the one reported, so the order of the rows sets which message
+// appears. From 30 to 10 is refused by the first row. From 350 to 370 passes it but fails the
+// last, so an arc across the zero direction is entered as -10 to 10.
+std::array<ArcCheck, 4> arc_checks(const CT_OBJ& r) {
+  return {{
+      {r.end_angle > r.start_angle, 265, "终止角必须大于起始角。", &TForm21::Edit5},
+      {r.radius > 0, 266, "圆弧型轨道的半径必须大于零.", &TForm21::Edit4},
+      {r.start_angle >= -TWO_PI && r.start_angle <= TWO_PI, 267, "起始角的范围是[-360,+360]。", &TForm21::Edit5},
+      {r.end_angle >= -TWO_PI && r.end_angle <= TWO_PI, 268, "终止角的范围是[-360,+360]。", &TForm21::Edit6},
+  }};
+}
+
+struct ArcReadout {
+  TLabel* length = nullptr;
+  TLabel* start = nullptr;
+  TLabel* end = nullptr;
+};
+
+// No comma between the two numbers: it may be the user's decimal separator.
+AnsiString point_text(const TrackPoint& p) {
+  return AnsiString("X: ") + short_text(p.x) + "   Y: " + short_text(p.y);
+}
+
+// Empty while an edit holds no number or OK would refuse the arc's shape.
+void show_arc_readout(const TForm21& f, const ArcReadout& out) {
+  CT_OBJ r{};
+  double start = 0, end = 0;
+  bool valid = !first_bad_number(
+      {{f.Edit2, &r.cx}, {f.Edit3, &r.cy}, {f.Edit4, &r.radius}, {f.Edit5, &start}, {f.Edit6, &end}});
+  r.start_angle = to_radians(start);
+  r.end_angle = to_radians(end);
+  for (const ArcCheck& c : arc_checks(r)) valid = valid && c.passes;
+  AnsiString length_text, start_text, end_text;
+  if (valid) {
+    length_text = short_text(r.radius * (r.end_angle - r.start_angle)) + " m";
+    start_text = point_text(point_from(r.cx, r.cy, r.radius, r.start_angle));
+    end_text = point_text(point_from(r.cx, r.cy, r.radius, r.end_angle));
+  }
+  out.length->SetText(length_text);
+  out.start->SetText(start_text);
+  out.end->SetText(end_text);
+}
 
 }  // namespace
 
@@ -44,15 +175,25 @@
   Edit2 = make_field(end1, "X:", "Edit2", "m", 12, 24, 24, 120).edit;
   Edit3 = make_field(end1, "Y:", "Edit3", "m", 212, 24, 24, 120).edit;
   TGroupBox* end2 = make_group(p, "GroupBox2", "端点[2]坐标:", 12, 144, 416, 60);
+  // Each readout label has the place of an edit and is made before it, so that an edit in use lies
+  // above its empty label.
+  LineReadout readout;
+  readout.x2 = make_label(end2, "", 36, 28);
+  readout.y2 = make_label(end2, "", 236, 28);
   Edit4 = make_field(end2, "X:", "Edit4", "m", 12, 24, 24, 120).edit;
   Edit5 = make_field(end2, "Y:", "Edit5", "m", 212, 24, 24, 120).edit;
   TGroupBox* polar = make_group(p, "GroupBox3", "", 12, 210, 416, 44);
+  readout.length = make_label(polar, "", 52, 16);
+  readout.angle = make_label(polar, "", 252, 16);
   Edit6 = make_field(polar, "长度:", "Edit6", "m", 12, 12, 40, 110).edit;
   Edit7 = make_field(polar, "角度:", "Edit7", "deg", 212, 12, 40, 110).edit;
   Edit8 = make_field(p, "摩擦系数:", "Edit8", "", 16, 266, 70, 110).edit;
   Edit9 = make_field(p, "静摩擦系数:", "Edit9", "", 228, 266, 80, 110).edit;
   RadioButton1->OnClick = [this](TObject*) { RadioButton1Click(); };
   RadioButton2->OnClick = [this](TObject*) { RadioButton2Click(); };
+  // A mode switch rewrites the edits, so it refreshes the readout through the same handler.
+  on_any_change({Edit2, Edit3, Edit4, Edit5, Edit6, Edit7},
+                [this, readout](TObject*) { show_line_readout(*this, readout); });
 
   Shape1 = look_swatch(LookPage, "轨道颜色：", "Shape1", 0);
   ComboBox1 = look_list(LookPage, "轨道样式：", "ComboBox1", {"无", "实线", "粗实线", "虚线"}, 0, 1);
@@ -96,9 +237,9 @@
     Edit4->Text = real_text(edit_rec.x2);
     Edit5->Text = real_text(edit_rec.y2);
   } else {
-    const double dx = edit_rec.x2 - edit_rec.x1, dy = edit_rec.y2 - edit_rec.y1;
-    Edit6->Text = short_text(std::sqrt(dx * dx + dy * dy));
-    Edit7->Text = short_text(direction_degrees(dx, dy));
+    const LengthAngle polar = length_and_angle(edit_rec.x1, edit_rec.y1, edit_rec.x2, edit_rec.y2);
+    Edit6->Text = short_text(polar.length);
+    Edit7->Text = short_text(polar.degrees);
   }
   activate_name(slot_name());
 }
@@ -111,20 +252,19 @@
   // converting.
   if (switching_) return true;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  for (auto [e, v] : {std::pair{Edit2, &x1}, std::pair{Edit3, &y1}, std::pair{Edit4, &x2}, std::pair{Edit5, &y2}})
-    if (!TryStrToFloat(e->Text, *v)) {
-      box_ok_only(tr(258, "请输入一个实数。"), tr(201, "提示"));
-      focus(e);
-      // The Cartesian values stay shown, and so does their mode.
-      switching_ = true;
-      RadioButton1->Checked = true;
-      switching_ = false;
-      return false;
-    }
-  const double dx = x2 - x1, dy = y2 - y1;
+  if (TEdit* bad = first_bad_number({{Edit2, &x1}, {Edit3, &y1}, {Edit4, &x2}, {Edit5, &y2}})) {
+    box_ok_only(tr(258, "请输入一个实数。"), tr(201, "提示"));
+    focus(bad);
+    // The Cartesian values stay shown, and so does their mode.
+    switching_ = true;
+    RadioButton1->Checked = true;
+    switching_ = false;
+    return false;
+  }
+  const LengthAngle polar = length_and_angle(x1, y1, x2, y2);
   show_mode(false);
-  Edit6->Text = short_text(std::sqrt(dx * dx + dy * dy));
-  Edit7->Text = short_text(direction_degrees(dx, dy));
+  Edit6->Text = short_text(polar.length);
+  Edit7->Text = short_text(polar.degrees);
   return true;
 }
 
@@ -134,22 +274,18 @@
 bool TForm19::RadioButton1Click() {
   if (switching_) return true;
   double x1 = 0, y1 = 0, L = 0, a = 0;
-  for (auto [e, v] : {std::pair{Edit2, &x1}, std::pair{Edit3, &y1}, std::pair{Edit6, &L}, std::pair{Edit7, &a}})
-    if (!TryStrToFloat(e->Text, *v)) {
-      box_ok_only(tr(258, "请输入一个实数。"), tr(201, "提示"));
-      focus(e);
-      switching_ = true;
-      RadioButton2->Checked = true;
-      switching_ = false;
-      return false;
-    }
-  // The angle is in degrees and is counted from the x axis: from (1,1), length 2 at 90 degrees
-  // gives (1,3).
-  const double x2 = x1 + L * std::cos(a * (1.0 / 180.0) * DIALOG_PI);
-  const double y2 = y1 + L * std::sin(a * (1.0 / 180.0) * DIALOG_PI);
+  if (TEdit* bad = first_bad_number({{Edit2, &x1}, {Edit3, &y1}, {Edit6, &L}, {Edit7, &a}})) {
+    box_ok_only(tr(258, "请输入一个实数。"), tr(201, "提示"));
+    focus(bad);
+    switching_ = true;
+    RadioButton2->Checked = true;
+    switching_ = false;
+    return false;
+  }
+  const TrackPoint end = polar_end(x1, y1, L, a);
   show_mode(true);
-  Edit4->Text = short_text(x2);
-  Edit5->Text = short_text(y2);
+  Edit4->Text = short_text(end.x);
+  Edit5->Text = short_text(end.y);
   return true;
 }
 
@@ -246,6 +382,16 @@
   Edit6 = make_field(p, "终止角:", "Edit6", "deg", 228, 156, 60, 110).edit;
   Edit8 = make_field(p, "摩擦系数:", "Edit8", "", 16, 200, 70, 110).edit;
   Edit9 = make_field(p, "静摩擦系数:", "Edit9", "", 228, 200, 80, 110).edit;
+  // What follows from the entries: the length beside the radius, the two ends below the friction.
+  make_label(p, "弧长:", 228, 124);
+  make_label(p, "起点:", 16, 236);
+  make_label(p, "终点:", 228, 236);
+  ArcReadout readout;
+  readout.length = make_label(p, "", 288, 124);
+  readout.start = make_label(p, "", 60, 236);
+  readout.end = make_label(p, "", 272, 236);
+  on_any_change({Edit2, Edit3, Edit4, Edit5, Edit6},
+                [this, readout](TObject*) { show_arc_readout(*this, readout); });
 
   Shape1 = look_swatch(LookPage, "轨道颜色：", "Shape1", 0);
   ComboBox1 = look_list(LookPage, "轨道样式：", "ComboBox1", {"无", "实线", "粗实线", "虚线"}, 0, 1);
@@ -290,25 +436,11 @@
     return false;
   edit_rec.start_angle = to_radians(start);
   edit_rec.end_angle = to_radians(end);
-  // All four conditions are worked out first and the first one that fails is reported, so the
-  // order of the rows sets which message appears. From 30 to 10 is refused by the first row. From
-  // 350 to 370 passes it but fails the last, so an arc across the zero direction is entered as -10
-  // to 10.
-  struct Check {
-    bool passes;
-    int id;
-    const char* text;
-    TEdit* edit;
-  } checks[] = {
-      {edit_rec.end_angle > edit_rec.start_angle, 265, "终止角必须大于起始角。", Edit5},
-      {edit_rec.radius > 0, 266, "圆弧型轨道的半径必须大于零.", Edit4},
-      {edit_rec.start_angle >= -TWO_PI && edit_rec.start_angle <= TWO_PI, 267, "起始角的范围是[-360,+360]。", Edit5},
-      {edit_rec.end_angle >= -TWO_PI && edit_rec.end_angle <= TWO_PI, 268, "终止角的范围是[-360,+360]。", Edit6},
-  };
-  for (const Check& c : checks)
+  // The readout goes by the same conditions, so it is empty for an arc that is refused here.
+  for (const ArcCheck& c : arc_checks(edit_rec))
     if (!c.passes) {
       box(tr(c.id, c.text), caption);
-      focus(c.edit);
+      focus(this->*c.edit);
       return false;
     }
   if (!parse(Edit8, edit_rec.mu, suffix, caption)) return false;
